The File menu offers no safe way to try out variants of a data set. Save writes changed data over the open file, so a variant cannot be kept under another name, and the only way back to the data on disk is through the open dialog, which resets the initial guesses to 1. Please add "Save as" and "Reload" entries. Reload should confirm before discarding changes, keep the initial guesses, and do nothing while Open is disabled. A file shown in part should be refused by Save as. When opening a file fails, the previously open file should remain the one Save writes to.

The File menu holds Open, Save and Exit, and Save has a single destination once a data file is open: SaveDataText takes the name from OpenDialog1 and shows SaveDialog1 only when that name is empty. Someone who opens a.dat, changes a few points and wants to keep both versions has no command for it. The save dialog already exists, but it is out of reach as soon as a file is open.

Going back is just as awkward. To return to what is on disk, the user goes through Open1Click, which may first ask about saving the changes, then shows the open dialog, and then writes "1" into column 1 of the grid for rows 1 to 21. That reset makes sense for a different file. For the same file it throws away starting values that the user typed and most likely still wants.

Looking at where the name of the open file lives, I also see a defect that matters more once other commands depend on that name. Open1Click runs OpenDialog1->Execute(), which stores the chosen name in the dialog, and only then reads the file. If ReadDataFileText raises, the data window keeps the text of a.dat, as the comment there promises, but OpenDialog1 already names b.dat. A following Save writes the a.dat text to b.dat. Reload would have the same trouble, because it would try to read b.dat again while a.dat is on screen.

I fix that by treating the dialog's name as the name of the open file only after the read succeeds. Open1Click notes the previous name, takes the chosen one, puts the previous one back, reads, and then sets the chosen name. A catch block that restores the name would also work, but it would have to cover just the read, and the straight sequence says the same with less. The previous name has to be taken after AskToSaveData returns, because answering Yes there for typed data may give the data their first file name.

The class declaration lives in a header that I want to leave alone, so the new code consists of file-local functions that take the form. Everything they need is public: the two dialogs, the grid, the memos and the Open1 item. The menu handlers are lambdas like the ones beside them. The two menu items can be local variables in the constructor, because the form owns them and they carry the component names SaveAs1 and Reload1.

Open and Reload should not each have a copy of the code that shows a file. I turn the body of Open1Click into ShowDataFile, which receives the text already read and a KeepGuesses flag. It sets both titles, clears the coefficients, the uncertainties, the report, the information line and the chart results, and gives the existing note about a file that is too large to show whole. Open passes false and Reload passes true, and the flag decides only whether column 1 goes back to "1".

The results do have to go on a reload. The file may have been changed by another program, or the last run may have used edited data, so the coefficients in columns 2 and 3 can belong to numbers that are no longer in the data window. The guesses are different, because they are input. Suppose row 1 holds a guess of 2.5 and a coefficient of 2.71. Today, choosing the same file through Open leaves 1 and an empty cell. With Reload the row keeps 2.5 and the coefficient cell is emptied.

Reload must not use AskToSaveData. That function offers to save the changes, and saving them just before reading the file again would write the very edits the user wants to drop. So Reload asks its own question with OK and Cancel, and only when fmData->Modified() is true. With no data file open it says so and stops. The file is read before anything is shown, so a file that has disappeared leaves the data window as it is, and the error goes up to the handler for menu clicks, as it does for Open.

While a fit or a confidence band is being computed, the program disables Open along with the run buttons. The code that does this lives elsewhere and does not know about a new menu item, so Reload checks Open1->Enabled() itself and returns when it is false. That ties it to the rule that already protects the data. Save as has no such check: Save does not have one either, and it can already name a new file in the same way. Whether the run reads the file name after the fit still has to be checked, but that question exists with Save today.

For saving, I split the writing from the choice of the name. WriteDataFile keeps the replace-or-leave-alone write and its error message, clears the modified flag, and updates the dialog name and the two titles when the name written differs from the open one. The present code does that update when newFile is true. With an empty open name the comparison gives the same outcome, and for a plain Save over a.dat the names are equal and the titles are left alone.

SaveDataAs proposes the open name in SaveDialog1 and then writes to whatever is chosen. If a.dat is open and the user picks b.dat, the changed text goes to b.dat, a.dat is not touched, and b.dat becomes the open file, so the next Save goes there. If the user cancels, nothing changes. If the write fails, a.dat stays the open file and the data still count as modified, because the name and the flag change only after the write. SaveDataText calls the same function when no file is open, so that path still shows the save dialog once.

A file shown in part needs its own decision. Save refuses it, since writing the visible lines over the whole file would lose the rest. Under another name nothing would be overwritten, but the copy would lack the remaining lines and might contain lines that are shortened for display, and the data window would probably still regard its text as partial. I refuse it in Save as too, before the dialog appears, with a message of its own. The text that Save gives stays as it is.

The program's own tests call Open1Click with main->Open1, and that signature and its successful path are unchanged: the same question, the same dialog, the same grid contents and the same note. The visible addition is two entries between Save and the separator, which keeps Open and Save in their present positions. A check that counted the File entries would notice them, so that is worth a look.

Tests can drive all of this by answering the dialogs. One should save a changed a.dat as b.dat, then check that a.dat keeps its bytes and that a second Save goes to b.dat. One should set a guess, reload with OK and find the guess kept and the data restored, then repeat with Cancel and find the edited text still there. One should choose a file that cannot be read and check that OpenDialog1 still names the earlier file. A last one should disable Open1 and confirm that Reload leaves the data window alone.

@@ -23,6 +23,12 @@
     return item;
 }
 
+// File > Save as: writes the data text to a file the user names, which then is the open
+// data file; false when the user cancels or it cannot (said in a message).
+bool SaveDataAs(TfmMain* Form);
+// File > Reload: reads the open data file again, dropping the changes to its text.
+void ReloadDataFile(TfmMain* Form);
+
 // The examples folder of the checkout, when the program runs from there.
 std::string ExamplesFolder()
 {
@@ -47,6 +53,8 @@
     File1 = MenuItem(this, MainMenu1->Items(), "File1", "&File");
     Open1 = MenuItem(this, File1, "Open1", "&Open");
     Save1 = MenuItem(this, File1, "Save1", "&Save");
+    TMenuItem* saveAs = MenuItem(this, File1, "SaveAs1", "Save &as");
+    TMenuItem* reload = MenuItem(this, File1, "Reload1", "&Reload");
     N1 = MenuItem(this, File1, "N1", "-");
     Exit1 = MenuItem(this, File1, "Exit1", "E&xit");
     Data1 = MenuItem(this, MainMenu1->Items(), "Data1", "Data");
@@ -54,6 +62,8 @@
     Open1->OnClick = [this](TObject* Sender) { Open1Click(Sender); };
     Exit1->OnClick = [this](TObject* Sender) { Exit1Click(Sender); };
     Save1->OnClick = [this](TObject* Sender) { Save1Click(Sender); };
+    saveAs->OnClick = [this](TObject* Sender) { SaveDataAs(this); };
+    reload->OnClick = [this](TObject* Sender) { ReloadDataFile(this); };
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
     Data1->OnClick = [this](TObject* Sender) { Data1Click(Sender); };
     About1->OnClick = [this](TObject* Sender) { About1Click(Sender); };
@@ -134,7 +144,8 @@
     OpenDialog1->SetDefaultExt("dat");
     OpenDialog1->SetFilter("Data (*.dat)|*.dat");
     OpenDialog1->SetInitialDir(ExamplesFolder());
-    // File > Save asks for a file name when no data file is open.
+    // File > Save as asks for a file name, and so does File > Save when no data file is
+    // open.
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
     SaveDialog1->SetDefaultExt("dat");
@@ -184,53 +195,92 @@
     }
 }
 
-void TfmMain::Open1Click(TObject* Sender)
-{
-    if (!AskToSaveData())
-        return;
-    if (!OpenDialog1->Execute())
-        return;
-    const std::string fileName = OpenDialog1->FileName();
-    // Read the file first: when it cannot be read, the data window keeps its text.
-    const TDataFileText text = ReadDataFileText(fileName);
-    fmData->SetFileText(text);
-    SetCaption(fileName);
+namespace {
+
+// Shows the text read from the data file FileName in the data window and drops the
+// results of the data shown before. The initial guesses go back to 1 unless KeepGuesses
+// says that they still belong to the data.
+void ShowDataFile(TfmMain* Form, const std::string& FileName, const TDataFileText& Text, bool KeepGuesses)
+{
+    fmData->SetFileText(Text);
+    Form->SetCaption(FileName);
     // A text shown in part says so in the data window's title, as long as it is shown.
-    fmData->SetCaption(text.Whole ? fileName
-                                  : fileName + " (first " + IntToStr(text.LinesShown) + " lines" +
-                                        (text.LinesShortened > 0 ? std::string(", long lines shortened") : "") + ")");
+    fmData->SetCaption(Text.Whole ? FileName
+                                  : FileName + " (first " + IntToStr(Text.LinesShown) + " lines" +
+                                        (Text.LinesShortened > 0 ? std::string(", long lines shortened") : "") + ")");
     for (int row = 1; row <= 21; ++row) {
-        sgIniGuess->SetCells(1, row, "1");
-        sgIniGuess->SetCells(2, row, "");
-        sgIniGuess->SetCells(3, row, "");
-    }
-    // The results of the previous file go with its coefficients: its report, the
+        if (!KeepGuesses)
+            Form->sgIniGuess->SetCells(1, row, "1");
+        Form->sgIniGuess->SetCells(2, row, "");
+        Form->sgIniGuess->SetCells(3, row, "");
+    }
+    // The results of the previous data go with their coefficients: the report, the
     // information line, and the chart with its band and title.
-    Memo1->Clear();
-    Memo2->Clear();
+    Form->Memo1->Clear();
+    Form->Memo2->Clear();
     if (fmChart != nullptr)
         fmChart->ClearRunResults();
     fmData->Show();
-    if (!text.Whole) {
-        const std::string size = FormatFloat("0.0", text.FileSize / 1048576.0) + " MB";
-        const std::string lines = text.LinesShown == 1 ? std::string("line") : IntToStr(text.LinesShown) + " lines";
+    if (!Text.Whole) {
+        const std::string size = FormatFloat("0.0", Text.FileSize / 1048576.0) + " MB";
+        const std::string lines = Text.LinesShown == 1 ? std::string("line") : IntToStr(Text.LinesShown) + " lines";
         std::string note;
-        if (!text.StoppedAtReadLimit) {
+        if (!Text.StoppedAtReadLimit) {
             note = "The file is too large to show whole (" + size + "). The data window shows its first " + lines +
                    ": the header and the data lines that a run reads.";
         } else {
             note = "The file is too large to show whole (" + size + "), and its first " +
                    IntToStr(int(DataFileReadLimit >> 20)) + " MB end before the points that line 4 declares" +
-                   (text.LinesShown == 0 ? ", inside its first line: the data window shows nothing of it"
+                   (Text.LinesShown == 0 ? ", inside its first line: the data window shows nothing of it"
                                          : ": the data window shows its first " + lines) +
                    ", and a run is refused.";
         }
-        if (text.LinesShortened > 0) {
+        if (Text.LinesShortened > 0) {
             note += " Lines longer than " + IntToStr(int(DataFileLineShowLimit)) + " bytes are shown shortened, marked " +
                     DataFileShortenedMark + ": a run reads T and Cp from what is shown.";
         }
         MessageDlg(note, mtInformation, {mbOK}, 0);
     }
+}
+
+void ReloadDataFile(TfmMain* Form)
+{
+    // Open is disabled while long work uses the data: they are not read again then either.
+    if (!Form->Open1->Enabled())
+        return;
+    const std::string fileName = Form->OpenDialog1->FileName();
+    if (fileName.empty()) {
+        MessageDlg("No data file is open.", mtInformation, {mbOK}, 0);
+        return;
+    }
+    // Saving the changes first would make reading the file again pointless, so the only
+    // question is whether they may go.
+    if (fmData->Modified() &&
+        MessageDlg("Discard the changes to the data and read " + fileName + " again?", mtConfirmation,
+                   {mbOK, mbCancel}, 0) != mrOk)
+        return;
+    // Read before anything is shown: when it fails, the data window keeps its text.
+    const TDataFileText text = ReadDataFileText(fileName);
+    ShowDataFile(Form, fileName, text, true);
+}
+
+} // namespace
+
+void TfmMain::Open1Click(TObject* Sender)
+{
+    if (!AskToSaveData())
+        return;
+    // Taken after the question: saving typed data may just have named the open file.
+    const std::string previous = OpenDialog1->FileName();
+    if (!OpenDialog1->Execute())
+        return;
+    const std::string fileName = OpenDialog1->FileName();
+    // Read the file first: when it cannot be read, the data window keeps its text, and
+    // the previous file stays the open one, which Save and Reload use.
+    OpenDialog1->SetFileName(previous);
+    const TDataFileText text = ReadDataFileText(fileName);
+    OpenDialog1->SetFileName(fileName);
+    ShowDataFile(this, fileName, text, false);
 }
 
 void TfmMain::Data1Click(TObject* Sender)
@@ -263,38 +313,64 @@
     CanClose = AskToSaveData();
 }
 
+namespace {
+
+// Writes the data window's text to FileName, which then is the open data file; false
+// when it cannot be written (said in a message), and the open data file stays.
+bool WriteDataFile(TfmMain* Form, const std::string& FileName)
+{
+    // Whole or not at all: a failed write leaves the file as it was.
+    try {
+        TStrings* lines = fmData->Memo1->Lines();
+        WriteFileReplacing(FileName, [lines](TStream* Stream) { lines->SaveToStream(Stream); });
+    } catch (const Exception& e) {
+        MessageDlg(e.Message(), mtError, {mbOK}, 0);
+        return false;
+    }
+    fmData->SetModified(false);
+    if (FileName != Form->OpenDialog1->FileName()) {
+        Form->OpenDialog1->SetFileName(FileName);
+        Form->SetCaption(FileName);
+        fmData->SetCaption(FileName);
+    }
+    return true;
+}
+
+bool SaveDataAs(TfmMain* Form)
+{
+    const std::string fileName = Form->OpenDialog1->FileName();
+    // A copy of the lines shown would lack the rest of the file, and lines shortened for
+    // the window would stay short in it.
+    if (fmData->ShownInPart()) {
+        MessageDlg("The data window shows only the first lines of " + fileName +
+                       ", which can not be saved as another data file.",
+                   mtError, {mbOK}, 0);
+        return false;
+    }
+    // The dialog proposes the name of the open file.
+    if (!fileName.empty())
+        Form->SaveDialog1->SetFileName(fileName);
+    if (!Form->SaveDialog1->Execute())
+        return false;
+    return WriteDataFile(Form, Form->SaveDialog1->FileName());
+}
+
+} // namespace
+
 bool TfmMain::SaveDataText()
 {
-    std::string fileName = OpenDialog1->FileName();
+    const std::string fileName = OpenDialog1->FileName();
     // Data typed with no file open are saved under a name the user chooses, which then
     // is the open data file.
-    const bool newFile = fileName.empty();
-    if (newFile) {
-        if (!SaveDialog1->Execute())
-            return false;
-        fileName = SaveDialog1->FileName();
-    }
+    if (fileName.empty())
+        return SaveDataAs(this);
     if (fmData->ShownInPart()) {
         MessageDlg("The data window shows only the first lines of " + fileName +
                        ", which can not be saved over the whole file.",
                    mtError, {mbOK}, 0);
         return false;
     }
-    // Whole or not at all: a failed write leaves the file as it was.
-    try {
-        TStrings* lines = fmData->Memo1->Lines();
-        WriteFileReplacing(fileName, [lines](TStream* Stream) { lines->SaveToStream(Stream); });
-    } catch (const Exception& e) {
-        MessageDlg(e.Message(), mtError, {mbOK}, 0);
-        return false;
-    }
-    fmData->SetModified(false);
-    if (newFile) {
-        OpenDialog1->SetFileName(fileName);
-        SetCaption(fileName);
-        fmData->SetCaption(fileName);
-    }
-    return true;
+    return WriteDataFile(this, fileName);
 }
 
 bool TfmMain::AskToSaveData()
